`deltaT` has no defined answer for a Julian date that is NaN. Such a date goes into the calendar conversion, which does not reject it, so the result can rest on a meaningless year, month and day. A NaN date should give NaN, so that an invalid time stays recognisable in the sky computations that use it. Results for all other dates must stay as they are.

`deltaT` begins by passing `jdUt` to `eraJd2cal`, and only after that returns 0 does it compare the resulting year with `firstLeapSecondYear`. This order relies on `eraJd2cal` refusing every value that is not a usable date. As far as I know, ERFA checks the range with a less-than and a greater-than comparison against its limits. Both are false for NaN, so NaN passes the check and is then converted to an integer, which is undefined behaviour in C. Whatever year, month and day come out are meaningless, and if they happen to look valid, `eraDat` could supply an ordinary leap-second count for them. `geometryAt` and `systemAt` pass the return value straight into their computations, so a plausible number there would hide the invalid time.

The year test exists to keep dates before 1972 away from the table, and that limit can be stated just as well as a Julian date. 1972 January 1 at 0h is 2441317.5, which is 10227.5 days before J2000. If I test `jdUt >= firstLeapSecondJd` before any ERFA call, the comparison is false for NaN, and the same condition that enforces the 1972 limit also keeps NaN out of the conversion. A separate `std::isnan` check with an early return would work too, but it would add a special case beside a limit that can already do the job. It would also leave the year test depending on a conversion that dates before 1972 do not need.

With NaN as input, the present code calls `eraJd2cal(NaN, 0, ...)` and the outcome is undefined. With the new condition the table is skipped, `decimalYear` becomes NaN, and `espenakMeeus` should carry it through its arithmetic to a NaN result. For 2441317.5 the present code gets the year 1972 and a TAI − UTC of 10 s, so it returns 42.184. The new comparison is true at equality, so the table gives the same 42.184. Half a day earlier, at 2441317.0, the date is still in 1971, and both versions use the polynomials.

Infinite dates need no extra care. Negative infinity is below the limit and goes to the polynomials. Positive infinity passes the new test, but it exceeds the upper limit of `eraJd2cal`, so the nonzero status sends it to the polynomials, as happens today. The status checks on `eraJd2cal` and `eraDat` both have to stay, because a finite date can still lie too far in the future for either of them. The comment saying that the year is tested after the conversion stops being true, so it has to be replaced by one that explains the new order.

A test should pin down that `deltaT` returns NaN for a quiet NaN. It should also check 42.184 at exactly 2441317.5, since a strict comparison or a limit that is off by half a day would move the start of the table. A date just before that limit is a weaker check, because the polynomials give a value close to the table's there.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr double ttMinusTai = 32.184;  // seconds
-// The table is not asked about earlier years: before 1972 UTC drifted against TAI instead of
-// differing by whole seconds.
-constexpr int firstLeapSecondYear = 1972;
+// The table is not asked about earlier dates: before 1972 UTC drifted against TAI instead of
+// differing by whole seconds. This is the Julian date of 1972 January 1, 0h, which lies 10227.5
+// days before J2000.
+constexpr double firstLeapSecondJd = 2441317.5;
 
 // Espenak and Meeus (2006), with y the decimal year.
 double espenakMeeus(double y) {
@@ -92,18 +93,21 @@
 }  // namespace
 
 double deltaT(double jdUt) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    double fraction = 0;
-    // The year is tested only after the conversion has succeeded, since otherwise it says nothing
-    // about the date.
-    if (eraJd2cal(jdUt, 0, &year, &month, &day, &fraction) == 0 && year >= firstLeapSecondYear) {
+    // The Julian date is tested before the conversion, not the year after it: eraJd2cal does not
+    // refuse NaN, and the calendar date it makes of it means nothing. This comparison is false
+    // for NaN, so it must not be turned round into an early exit for smaller dates.
+    if (jdUt >= firstLeapSecondJd) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        double fraction = 0;
         double taiMinusUtc = 0;
-        if (eraDat(year, month, day, fraction, &taiMinusUtc) == 0) {
+        if (eraJd2cal(jdUt, 0, &year, &month, &day, &fraction) == 0 &&
+            eraDat(year, month, day, fraction, &taiMinusUtc) == 0) {
             return ttMinusTai + taiMinusUtc;
         }
     }
+    // NaN passes through the arithmetic from here on and comes back as NaN.
     constexpr double daysPerYear = 365.25;
     // Julian date 2415020 lies 36525 days before 2000, which gives 1900 and so -2.79 s.
     const double decimalYear = 2000 + (jdUt - ERFA_DJ00) / daysPerYear;
